The playback tests check volume and pan only as one pair of gains held over a whole track. Nothing checks what is heard when loudness changes on the way, although listeners move those controls during play. Please cover:
- a volume change and a pan change while a track plays;
- both changed during a pause;
- muting for a while and coming back.

No frame may be lost or doubled, and the new loudness must hold from the change to the end. Also check that one stream's settings leave a new stream's starting values alone, and that the reported level ignores volume and pan.

The comparison at the end of `volumeAndPanScaleLinearly` takes one pair of gains, `c.left` and `c.right`, and applies it to every frame of the track from `begin` on. That is right for a stream whose loudness is fixed for the whole run, but it cannot describe a run in which the loudness changes. If such a run went through this loop, either the frames before the change or the frames after it would fail. So a fault in applying gains to a stream that already sounds would go unnoticed here.

The program's own headers say what to expect. Volume is linear, pan turns down the far side, and at 100 and 0 the samples are exactly those of the disc. They also say that nothing slides, so a change should be a clean step. The voice is changed under the mixer's lock, which means that the step probably falls on the edge of a device block. I do not want to assert that edge, because it is a detail of the mixer and not something a listener is promised.

What I can assert is the shape of the sound: the unscaled track up to some point, and the scaled track from that point to its end. The test cannot know the point beforehand, since the device runs on its own thread. It can find it afterwards, though, because the discs hold noise and a scaled frame practically always differs from the original. `firstDifference` returns the byte at which the sound and the track part, and everything before that byte is equal by construction.

For the part after the change I need the same scaled comparison that the existing loop does, only starting at another frame. Copying the loop would leave two versions of the index arithmetic and of the 1.01 tolerance. I therefore move it into the fixture as `expectScaled`, with a starting frame for the sound and one for the track. The length check moves along with it, so `volumeAndPanScaleLinearly` still verifies the same things with the same tolerance.

There is one small difference in how failures are reported. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a bad case the loop goes on to the next one. The test still fails, and the message still names the case and the frame. I consider that an advantage, because it shows whether one gain is wrong or all of them are.

Take a left sample of 1000 and a volume that goes from 100 to 50 when 102400 bytes have been mixed. With the present loop and a gain of 0.5, the first frame of the track already fails, because 1000 is heard where 500 is expected. With the new check, `firstDifference` gives a byte in the frame at 102400, and dividing by `frame` gives frame 25600. From there on a sample of 1000 must be heard as 500, give or take the rounding step.

The place of the change also needs a lower bound, otherwise a gain that reached back too early would pass. I read the position just before the attributes are set. What is heard lies behind what has been mixed, so the first changed byte cannot be below that position. An upper bound in bytes would depend on how the threads are scheduled, so I only require that the change comes before the end of the track.

Setting volume and pan takes two calls, and while the stream plays the device may mix a block between them. That block would carry a third pair of gains and make the test fail now and then. The playing cases therefore change one attribute and pass the other its value for no change, -1 for volume or -101 for pan. Only the paused case changes both, because nothing is mixed between the two calls there.

I choose gains of 1, 0.5 and 0.25 on purpose. They are exact in binary, so the tolerance only has to absorb the rounding of the sample and not an error in the gain itself. I also avoid panning fully to one side, because `heard()` drops silent frames. With one side at zero, any frame whose other side is close to zero would vanish and shift everything behind it. With both sides audible, a frame disappears only if both samples are nearly zero at once, which is very rare in noise.

Muting needs a test of its own, since a gain of zero leaves nothing to compare. Here the dropping of silent frames helps: what remains is the track with one piece cut out. The test mutes after at least 100000 bytes, lets the position run on by another 100000, and then restores full volume. If the mute held from byte 102400 to byte 204800 of a track of 1411200 bytes, 1308800 bytes would be heard, and the sound from 102400 on would have to equal the track from 204800 on.

That check covers several faults at once. If muting stopped the stream from advancing, the wait for the position would fail. If the place were held while muted, nothing would be missing and the size check would fail. If the return were not exact, the comparison of the remainder would fail. Requiring that the cut lies before the end of the sound ensures that the track does come back.

In `attributesAreKeptWithinTheirRanges` the first stream stands at volume 100 and pan -100 after the clamping checks. That is a good moment to make another stream and read its attributes, since a setting leaking into the engine's start values would show there. The new stream must report the engine's volume and a centred pan. Both variables start at -777, so a read that writes nothing cannot pass by accident.

The level test ends by requiring both halves of the level to be above 30000. The engine documents levels as those of the disc, whatever volume and pan say, so I set volume 0 and pan 100 at that point and look again. The level describes a block, so an immediate reading could still be of a block mixed before the change. Waiting for 20000 more bytes goes well past the two blocks of 4096 bytes that the device holds, and then both halves must still be above 30000.

I leave the existing expectations as they are and build on the helpers the fixture already has. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The timing follows the way the other tests wait: positions are lower bounds, and the track is long enough that the change should fall well before its end.

@@ -3,13 +3,15 @@
  * driver, so everything sent to the device lands in a file, which is then compared byte for byte
  * with the track. The Playback fixture sets up the environment and builds the engine on fake
  * drives, a test loop and a log. It offers helpers to make streams, register syncs, wait on the
- * loop for a sync or a position, and read back what was played. Silently swaps in SDL's dummy
- * driver for tests that need real-time pacing or no usable device.
+ * loop for a sync or a position, read back what was played, and compare it with a track at given
+ * gains. Silently swaps in SDL's dummy driver for tests that need real-time pacing or no usable
+ * device.
  */
 #include "fake_drives.h"
 
 #include "host/audio/host_audio_engine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +143,35 @@
     static Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
     {
         return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+    }
+
+    /// What each side of a track is multiplied by.
+    struct Gains {
+        double left;
+        double right;
+    };
+
+    /// Expects the track, from one of its frames to its end, in the sound from soundFrom on, each side times its gain.
+    static void expectScaled(const Bytes& sound, std::size_t soundFrom, const Bytes& track, std::size_t trackFrom,
+                             Gains gains, const char* what)
+    {
+        const std::size_t frames = track.size() / frame - trackFrom;
+        ASSERT_LE((soundFrom + frames) * frame, sound.size()) << what;
+        // Both starts count frames, and a frame is two samples. The tolerance of 1.01 lets the
+        // scaled value round either way by one step.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t at = (soundFrom + i) * 2;
+            const std::size_t of = (trackFrom + i) * 2;
+            ASSERT_NEAR(sample(sound, at), sample(track, of) * gains.left, 1.01) << what << ", frame " << i;
+            ASSERT_NEAR(sample(sound, at + 1), sample(track, of + 1) * gains.right, 1.01) << what << ", frame " << i;
+        }
+    }
+
+    /// The first byte at which two sounds part, or the length of the shorter one.
+    static std::size_t firstDifference(const Bytes& one, const Bytes& other)
+    {
+        const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        return static_cast<std::size_t>(parting.first - one.begin());
     }
 
     std::filesystem::path folder;
@@ -215,15 +246,52 @@
         // Rounds the first non-zero byte down to a block start of 1024 × 4 = 4096 bytes: a first
         // sound at byte 9000 gives 9000 / 4096 = 2, so begin is 8192.
         const std::size_t begin = static_cast<std::size_t>(first - sound.begin()) / 4096 * 4096;
-        ASSERT_LE(begin + track.size(), sound.size()) << c.what;
-        // i counts samples two at a time, one frame per step, and begin / 2 turns the byte offset
-        // into a sample index. The tolerance of 1.01 lets the scaled value round either way by one
-        // step.
-        for (std::size_t i = 0; i < track.size() / frame * 2; i += 2) {
-            const std::size_t at = begin / 2 + i;
-            ASSERT_NEAR(sample(sound, at), sample(track, i) * c.left, 1.01) << c.what << ", frame " << i / 2;
-            ASSERT_NEAR(sample(sound, at + 1), sample(track, i + 1) * c.right, 1.01) << c.what << ", frame " << i / 2;
-        }
+        expectScaled(sound, begin / frame, track, 0, {c.left, c.right}, c.what);
+    }
+}
+
+TEST_F(Playback, loudnessChangedOnTheWayHoldsFromThereOn)
+{
+    struct Case {
+        const char* what;
+        bool paused;
+        float volume;
+        float pan;
+        Gains gains;
+    };
+    // Every case starts at volume 100 and a centred pan. While the stream plays, a block may be
+    // mixed between two calls, so those cases change one attribute only; -1 and -101 leave the
+    // other as it is. No side goes to 0, since heard() would then drop frames of the other side.
+    const Case cases[] = {
+        {"half as loud while it plays", false, 50, -101, {0.5, 0.5}},
+        {"to the left while it plays", false, -1, -50, {1, 0.5}},
+        {"quieter and to the right while paused", true, 50, 50, {0.25, 0.5}},
+    };
+    // 600 sectors are 1411200 bytes, so the change at about 100000 leaves most of the track.
+    const auto disc = insert({600});
+    const Bytes track = disc->track(0);
+    for (const Case& c : cases) {
+        engine.BASS_Init(1, 44100, 0, 0, 0);
+        const auto stream = make(0);
+        sync(stream, Engine::BASS_SYNC_END, 1);
+        engine.BASS_ChannelPlay(stream, true);
+        ASSERT_TRUE(untilPosition(stream, 100000)) << c.what;
+        if (c.paused)
+            engine.BASS_ChannelPause(stream);
+        const auto place = static_cast<std::size_t>(engine.BASS_ChannelGetPosition(stream, 0));
+        engine.BASS_ChannelSetAttribute(stream, Engine::BASS_ATTRIB_VOL, c.volume);
+        engine.BASS_ChannelSetAttribute(stream, Engine::BASS_ATTRIB_PAN, c.pan);
+        if (c.paused)
+            engine.BASS_ChannelPlay(stream, false);
+        ASSERT_TRUE(untilSync()) << c.what;
+        const Bytes sound = heard();
+        // No frame is lost or doubled. Up to the change the sound is the track itself, and what
+        // was heard before the call cannot have changed.
+        ASSERT_EQ(sound.size(), track.size()) << c.what;
+        const std::size_t changed = firstDifference(sound, track);
+        EXPECT_GE(changed, place) << c.what;
+        ASSERT_LT(changed, track.size()) << c.what;
+        expectScaled(sound, changed / frame, track, changed / frame, c.gains, c.what);
     }
 }
 
@@ -247,6 +315,15 @@
     engine.BASS_ChannelSetAttribute(stream, Engine::BASS_ATTRIB_PAN, -102);
     EXPECT_EQ(get(Engine::BASS_ATTRIB_VOL), 100);
     EXPECT_EQ(get(Engine::BASS_ATTRIB_PAN), -100);
+    // They belong to that stream alone: another one still starts with the engine's volume and a
+    // centred pan.
+    const auto other = make(0, 0, -1);
+    float volume = -777;
+    float pan = -777;
+    EXPECT_TRUE(engine.BASS_ChannelGetAttribute(other, Engine::BASS_ATTRIB_VOL, volume));
+    EXPECT_TRUE(engine.BASS_ChannelGetAttribute(other, Engine::BASS_ATTRIB_PAN, pan));
+    EXPECT_EQ(volume, engine.BASS_GetVolume());
+    EXPECT_EQ(pan, 0);
     EXPECT_FALSE(engine.BASS_ChannelSetAttribute(stream, Engine::BASS_ATTRIB_VOL, std::nanf("")));
     EXPECT_FALSE(engine.BASS_ChannelSetAttribute(stream, 77, 1));
 
@@ -282,6 +359,30 @@
     EXPECT_TRUE(engine.BASS_ChannelPlay(stream, false));
     ASSERT_TRUE(untilSync());
     EXPECT_TRUE(heard() == disc->track(0));
+}
+
+TEST_F(Playback, whatIsMutedGoesByUnheard)
+{
+    const auto disc = insert({600});
+    const auto stream = make(0);
+    sync(stream, Engine::BASS_SYNC_END, 1);
+    engine.BASS_ChannelPlay(stream, true);
+    ASSERT_TRUE(untilPosition(stream, 100000));
+    // The position must run on while nothing is heard.
+    engine.BASS_ChannelSetAttribute(stream, Engine::BASS_ATTRIB_VOL, 0);
+    const auto place = engine.BASS_ChannelGetPosition(stream, 0);
+    ASSERT_TRUE(untilPosition(stream, place + 100000));
+    engine.BASS_ChannelSetAttribute(stream, Engine::BASS_ATTRIB_VOL, 100);
+    ASSERT_TRUE(untilSync());
+    // heard() leaves out the muted frames, so what remains is the track with one piece cut out.
+    const Bytes sound = heard();
+    const Bytes track = disc->track(0);
+    ASSERT_LT(sound.size(), track.size());
+    const std::size_t muted = track.size() - sound.size();
+    const std::size_t cut = firstDifference(sound, track);
+    EXPECT_GE(cut, 100000U);
+    ASSERT_LT(cut, sound.size()) << "it is heard again";
+    EXPECT_TRUE(slice(sound, cut, sound.size()) == slice(track, cut + muted, track.size()));
 }
 
 TEST_F(Playback, seekGoesToTheVeryFrame)
@@ -628,6 +729,14 @@
     const auto level = static_cast<std::uint32_t>(engine.BASS_ChannelGetLevel(stream));
     EXPECT_GT(level & 0xFFFFU, 30000U);
     EXPECT_GT(level >> 16U, 30000U);
+    // The level is that of the disc, whatever volume and pan say. 20000 bytes further on, both
+    // blocks of 4096 bytes that the device held at the change are over.
+    engine.BASS_ChannelSetAttribute(stream, Engine::BASS_ATTRIB_VOL, 0);
+    engine.BASS_ChannelSetAttribute(stream, Engine::BASS_ATTRIB_PAN, 100);
+    ASSERT_TRUE(untilPosition(stream, engine.BASS_ChannelGetPosition(stream, 0) + 20000));
+    const auto muted = static_cast<std::uint32_t>(engine.BASS_ChannelGetLevel(stream));
+    EXPECT_GT(muted & 0xFFFFU, 30000U);
+    EXPECT_GT(muted >> 16U, 30000U);
 }
 
 TEST_F(Silently, aMachineWithoutADeviceStillPlays)
